When a program has failed a check by the end of its row's checks, the test closes it and keeps no picture of that moment. Keep a screenshot of each window it still has open then, without stale ones from earlier runs, so failures can be diagnosed.

After `objRow.fnCheck(objRun)` returns, the test goes straight on to `objDriver.Close(ulngWindow)` and `WaitExit`. A failed expectation does not stop this, and a fatal assertion inside the check function only leaves that function, so the program is closed either way. What was on screen when the checks gave up is then lost. `Shot` does not fill the gap: it runs only where a row calls it, and it captures only the window that its own `ProgramRun` represents.

The right moment is therefore between the check function and `Close`, under `HasFailure()`. That condition also covers a non-fatal failure recorded earlier in the same test, which is equally worth a picture. Calling `Shot` on the main window would be simpler, but a dialog that refuses to go away is probably the more interesting window. `XDriver::Windows` already returns every viewable top-level window of the process, topmost first, so I number the files in that order. Suppose `demo_modal` fails with a dialog still above its main window. Today no picture is taken at that point. With the change, `demo_modal-failed-1.png` shows the dialog and `demo_modal-failed-2.png` shows the main window. A passing row writes no such file.

The screenshot directory is created if needed but never emptied here, so pictures from a failed run would survive a later successful one and mislead the reader. I remove the row's own numbered files at the start, counting up from 1 until `fs::remove` finds nothing. That loop relies on numbering without gaps, so the number advances only when `Screenshot` succeeds. Because the names begin with the program's name, rows running in parallel do not delete each other's files.

If the program has already crashed, `Windows` should return an empty list, and no picture is written. The existing checks on closing, exit status and standard error still run as before. No expectation is added, because a missing diagnostic picture should not become a second failure.

@@ -171,6 +171,15 @@
     }
     void Key(const std::string& strCombination) { ASSERT_TRUE(m_objDriver.Key(strCombination)); }
     void Shot(const std::string& strName) { m_objDriver.Screenshot(m_ulngWindow, m_strShots + "/" + strName + ".png"); }
+    // Each window the program has open now, topmost first, as <name>-1.png,
+    // <name>-2.png and so on, without gaps.
+    void ShotAll(const std::string& strName)
+    {
+        int intNumber = 1;
+        for (unsigned long ulngWindow : m_objDriver.Windows(m_pid))
+            if (m_objDriver.Screenshot(ulngWindow, m_strShots + "/" + strName + "-" + std::to_string(intNumber) + ".png"))
+                ++intNumber;
+    }
 
     // A left click that asks for no frame of this window (one that closes it).
     void ClickOnly(int x, int y) { ASSERT_TRUE(m_objDriver.Click(m_ulngWindow, x, y)); }
@@ -757,6 +766,10 @@
     ASSERT_TRUE(fs::exists(strProgram)) << strProgram;
     const std::string strShots = fs::path(strBin).parent_path().string() + "/e2e-shots";
     fs::create_directories(strShots);
+    // An earlier run's pictures of a failure would pass for this one's.
+    const std::string strFailed = std::string(objRow.szName) + "-failed";
+    for (int i = 1; fs::remove(strShots + "/" + strFailed + "-" + std::to_string(i) + ".png"); ++i) {
+    }
     const std::string strWork = fs::absolute(EnvOr("KV_TEST_WORKDIR", ".")).string() + "/" + objRow.szName;
     fs::remove_all(strWork);
     fs::create_directories(strWork);
@@ -797,6 +810,9 @@
     if (blnDemo)
         objRun.Expect(objRow.intWidth - 11, objRow.intHeight - 11, kWindowBack, "window background");
     objRow.fnCheck(objRun);
+    // What was on screen when a check failed, before the program is closed.
+    if (HasFailure())
+        objRun.ShotAll(strFailed);
 
     ASSERT_TRUE(objDriver.Close(ulngWindow));
     EXPECT_EQ(objDriver.WaitExit(pid, 5000 * kvtest::TimeScale()), 0);
